The logs of the BLE callback helpers leave gaps when an application misses a report. A connection-state or battery-level report that finds no callback set is dropped without saying so. A battery report leaves no record even when it is delivered, and a level above 100 passes unremarked. A connection state with an unrecognised byte is logged without its number. We want Debug records for these drops and for ordinary battery deliveries, a warning when a level above 100 is delivered, and the raw byte in the log. What callbacks receive must not change, and the device id for a battery report should still be formatted only when a callback is set.

The connection-state helper writes one Debug record with the address and the state, and then returns early when `is_set` is false. The record looks the same whether or not anybody receives the report. Someone who reads the log of an application that never saw a disconnect cannot tell an empty slot from a callback that ran and did nothing useful.

The battery helper says even less. Its own comment states that there is no log record and no range check, and it returns silently when the slot is empty. The same comment says that the notification task passes any first byte, so a value such as 255 can reach the application as a battery level with no trace of where it came from.

I keep the delivery rules and add records around them. Rejecting or clamping levels above 100 would be another way to handle the odd values, but the header promises that the level is passed as given and leaves range checks to the callers. A Warn record naming the level and the device points to the problem without altering what the callback gets. An ordinary level gets a Debug record instead, so normal battery traffic does not show up at the default verbosity of most applications.

Testing `is_set` alone is not enough to decide whether a report was dropped. Another thread may empty the slot between that test and `fire`, and `fire` then returns false, a result that both helpers ignore today. I therefore combine the two into a `delivered` flag and write the drop record when it is false. A callable that throws still counts as delivered, because `fire` reports the exception itself and returns true, so the new record does not blame an empty slot for a failing callback.

The address needs some care in the battery helper. The header says that the text is formatted only when a callable is set, and I want to keep that even with Debug logging enabled. The drop record for a battery level therefore carries the level but not the device. When the slot is set, I format the id once into `device_id`, use it in the log record and then move it into `fire`. The connection helper has no such restriction, since its first record already formats the address when Debug is enabled, so its drop record can name both the state and the device.

The third gap is an unrecognised connection state. The record uses `debug_name`, which probably gives one fixed text for any byte outside the enumerators, so the number is lost. The Python module also calls `debug_name` on a number it casts to `ConnectionState`, so I leave that function alone. Instead, a small file-local `state_text` appends the byte only when it is greater than the value of `Disconnected`. For the four known states it returns the plain name, so their existing Debug record keeps its text.

Take address 0A:1B:2C:3D:4E:5F and a state cast from 7, with the connection slot empty. Today the Debug record ends in the bare name and the function returns. With the new lines the first record reads "run_connection_state_callback: 0A:1B:2C:3D:4E:5F, Unknown (7)", assuming the name is "Unknown", and a second one reads "Connection state callback is not set, dropped Unknown (7) of 0A:1B:2C:3D:4E:5F". With a callback set, it receives the address text and the byte 7 both before and after, and the second record does not appear.

For the battery, a level of 57 with an empty slot gives no record today and will give "Battery level callback is not set, dropped level 57" at Debug. A level of 255 with a callback set is delivered silently today. It will still be delivered as 255, preceded by the warning "Battery level 255 of 0A:1B:2C:3D:4E:5F is above 100". The comparison is strict, so 100 itself counts as ordinary. A level above 100 that meets an empty slot gets just the drop record, because no application receives the bad value and the record shows the number anyway.

The cost stays small. `SOLVANE_LOG` checks the maximum level before it evaluates its format arguments, so disabled records do not format the state or the address. The file comment currently says that the helpers format the address only when the slot holds a callable, which is already inaccurate for the connection helper's Debug record, so I reword it together with the change. I also include `<string>` and `<utility>` directly, since the file now uses `std::string` locals and `std::move` itself.

A test should install a sink, raise the maximum level to Debug and check both helpers with an empty and a filled slot. The battery cases worth pinning are 100 and 101, which sit on either side of the warning, with the callback receiving the exact level each time. For the connection helper, `Disconnected` should still log its plain name and arrive as 3, while a cast from 7 should show the number in the record.

@@ -2,12 +2,16 @@
  * Defines the seven process-wide callback slots and the helpers that log and deliver
  * connection-state, adapter-state and battery-level reports. Each slot is a heap object made on
  * first call and never freed, reached through leaked<Slot, Tag>; slots of the same type would
- * share one object unless they take different tags. The helpers format the address into a device
- * id only when the slot holds a callable.
+ * share one object unless they take different tags. The helpers log a report that is dropped
+ * because its slot is empty. The battery helper formats the address into a device id only when the
+ * slot holds a callable; the connection helper also formats it for its Debug records.
  */
 #include "solvane/qx_ble_core/callbacks.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "solvane/log/log.hpp"
 
@@ -22,6 +26,20 @@
   // at the same moment.
   static Slot* slot = new Slot();
   return *slot;
+}
+
+// The highest battery level that makes sense as a percentage; higher ones are delivered but logged
+// as a warning.
+constexpr std::uint8_t MAX_BATTERY_LEVEL = 100;
+
+// The state as log records show it. debug_name gives one text for every byte outside the
+// enumerators, so such a byte is added as a number, as in "Unknown (7)".
+std::string state_text(ConnectionState state) {
+  const auto byte = static_cast<std::uint8_t>(state);
+  if (byte > static_cast<std::uint8_t>(ConnectionState::Disconnected)) {
+    return fmt::format("{} ({})", debug_name(state), byte);
+  }
+  return debug_name(state);
 }
 }  // namespace
 
@@ -69,11 +87,17 @@
 
 void run_connection_state_callback(const BDAddr& address, ConnectionState state) {
   SOLVANE_LOG(solvane::log::Level::Debug, "qx_ble_core::callbacks",
-              "run_connection_state_callback: {}, {}", address_text(address), debug_name(state));
+              "run_connection_state_callback: {}, {}", address_text(address), state_text(state));
   auto& slot = CONNECTION_STATE_CALLBACK();
-  if (!slot.is_set()) return;
-  // The byte is the enumerator's value, so Disconnected arrives as 3.
-  slot.fire(address_text(address), static_cast<std::uint8_t>(state));
+  // The byte is the enumerator's value, so Disconnected arrives as 3. The result of fire counts
+  // too, because another thread may empty the slot after is_set.
+  const bool delivered =
+      slot.is_set() && slot.fire(address_text(address), static_cast<std::uint8_t>(state));
+  if (!delivered) {
+    SOLVANE_LOG(solvane::log::Level::Debug, "qx_ble_core::callbacks",
+                "Connection state callback is not set, dropped {} of {}", state_text(state),
+                address_text(address));
+  }
 }
 
 void run_adapter_state_callback(solvane::gattway::CentralAdapterState state) {
@@ -88,11 +112,26 @@
 }
 
 void run_battery_level_callback(const BDAddr& address, std::uint8_t level) {
-  // No log record and no range check here: the connect read passes only levels below 101, while
-  // the notification task passes any first byte.
+  // The level is delivered as given: the connect read passes only levels below 101, while the
+  // notification task passes any first byte. A level above 100 is only logged as a warning.
   auto& slot = BATTERY_LEVEL_CALLBACK();
-  if (!slot.is_set()) return;
-  slot.fire(address_text(address), level);
+  bool delivered = false;
+  if (slot.is_set()) {
+    std::string device_id = address_text(address);
+    if (level > MAX_BATTERY_LEVEL) {
+      SOLVANE_LOG(solvane::log::Level::Warn, "qx_ble_core::callbacks",
+                  "Battery level {} of {} is above {}", level, device_id, MAX_BATTERY_LEVEL);
+    } else {
+      SOLVANE_LOG(solvane::log::Level::Debug, "qx_ble_core::callbacks",
+                  "run_battery_level_callback: {}, {}", device_id, level);
+    }
+    delivered = slot.fire(std::move(device_id), level);
+  }
+  if (!delivered) {
+    // Without the address, which is formatted only when a callable is set.
+    SOLVANE_LOG(solvane::log::Level::Debug, "qx_ble_core::callbacks",
+                "Battery level callback is not set, dropped level {}", level);
+  }
 }
 
 }  // namespace solvane::qx_ble_core
